plan_regions refuses to plan spectra when the consumer supplies the spectrum indices without a ready-made lookup map: it stops with Step::order before forming any region, although the indices already say which record each one names. A consumer that only has the index list must therefore build a hash map just to be accepted. Planning by record should work from the indices alone, whether they are closely packed or widely scattered, with a repeated index naming its first record. With neither indices nor a map, it should still stop with Step::order. Consumers that pass a map should get the same plans as today.

The refusal comes from the first condition in plan_regions. When the target is PositionTarget::record and in.position_of is null, it sets Step::order and returns, and it never looks at in.indices. That is stricter than the lookup needs, because RecordIndex already builds its dense_ table from the indices and not from the map. For an ordinary 1..n numbering the map is thus demanded and then not consulted. The find function even has a branch for a missing map, with a comment saying that the indices were all there is, but plan_regions turns such input away first.

Relaxing that condition alone is not enough. The RecordIndex constructor returns early when span is at least four times the number of indices plus 16, and it leaves dense_ empty. With a null map_, find then compares the key against an empty table and always returns false. Scattered indices would pass the entry check and then look as if no record existed, so planning would stop at the first position that needs one. That is worse than a refusal, because it blames a position for a lookup that was never built. Both parts have to change together.

For the scattered case I keep a vector of pairs, each holding an index and its record number, sorted once in the constructor and searched with std::lower_bound. The obvious alternative is to build an unordered_map inside RecordIndex, which repeats the work the consumer wanted to avoid and allocates a node per entry. Widening the dense table is not an option either, since its size follows the span and a few distant indices could ask for an enormous allocation. The sorted vector grows only with the number of indices, and a lookup costs a binary search.

Repeated indices need care. The dense table keeps the first record, because it fills a slot only while the slot is negative, and the sorted form has to agree. Pairs sort by index and then by record number, so the lowest record comes first among equal indices. Searching for the key paired with record 0 lands on exactly that entry, since record numbers start at 0. If the search ends past the last pair or on a different index, the key is absent and find returns false.

Take the indices 5, 900 and 100000 with no map, and a position whose Fileindex is 900. Today the result is Step::order and an empty plan. After the change, the span is 99995 against a limit of 28, so the pairs are sorted and 900 yields record 1. With the indices 700, 5 and 700, the sorted pairs are (5, 1), (700, 0) and (700, 2), so 700 yields record 0. The compact list 1, 2, 3 is refused today as well; afterwards it is served by dense_, and index 2 yields record 1.

Consumers that pass a map keep their path. If the indices are dense, dense_ answers as before; if they are scattered, the constructor returns without sorting and find goes to map_. A map without indices also still goes to map_. The new search runs only when dense_ is empty and map_ is null, so the extra memory and the sort are paid only by input that is refused today.

An index list that is present but empty is a boundary worth settling. Without a map it now passes the entry check, and every lookup fails because there are no records. A region that needs a record should then stop at its position, which describes the situation better than an ordering failure does. Step::order remains for the case where both pointers are null. The bindings and the native regions tool both take the RegionStop that plan_regions returns, so I still have to check that neither relies on a null position_of to force a stop.

Tests should plan the same table twice, once with indices and a map and once with the indices alone, and compare the targets. That comparison should cover a compact list, a scattered list and a scattered list with a repeated index. Further cases should pin down a Fileindex that no index matches, which must stop at that position, and the call with neither source, which must still give Step::order with no regions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace vellkit {
 
@@ -34,7 +35,8 @@
 }
 
 // Spectrum index -> record, as the offsets map finds it: a plain table
-// when the indices are dense (the usual 1..n), else the map itself.
+// when the indices are dense (the usual 1..n), else the map itself, or,
+// where the consumer gives no map, the indices sorted with their records.
 class RecordIndex {
 public:
     RecordIndex(const std::vector<int64_t>* indices, const std::unordered_map<int64_t, size_t>* map) : map_(map) {
@@ -42,7 +44,10 @@
         const auto range = std::minmax_element(indices->begin(), indices->end());
         const int64_t low = *range.first;
         const uint64_t span = (uint64_t)*range.second - (uint64_t)low;
-        if (span >= 4 * (uint64_t)indices->size() + 16) return;
+        if (span >= 4 * (uint64_t)indices->size() + 16) {
+            if (!map) sort_indices(*indices);
+            return;
+        }
         low_ = low;
         dense_.assign((size_t)span + 1, -1);
         for (size_t k = 0; k < indices->size(); ++k) {
@@ -52,8 +57,9 @@
     }
 
     bool find(int64_t key, int64_t& out) const {
-        if (!dense_.empty() || !map_) {
-            // Without a map, the indices were all there is.
+        // Without a map, the indices are all there is.
+        if (dense_.empty() && !map_) return find_sorted(key, out);
+        if (!dense_.empty()) {
             if (key < low_ || (uint64_t)key - (uint64_t)low_ >= dense_.size()) return false;
             out = dense_[(size_t)((uint64_t)key - (uint64_t)low_)];
             return out >= 0;
@@ -65,9 +71,26 @@
     }
 
 private:
+    // By index, then by record: a repeated index has its first record first.
+    void sort_indices(const std::vector<int64_t>& indices) {
+        sorted_.reserve(indices.size());
+        for (size_t k = 0; k < indices.size(); ++k) sorted_.emplace_back(indices[k], (int64_t)k);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool find_sorted(int64_t key, int64_t& out) const {
+        // Records count from 0: this is the key's first pair, if it has one.
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(key, (int64_t)0));
+        if (it == sorted_.end() || it->first != key) return false;
+        out = it->second;
+        return true;
+    }
+
     const std::unordered_map<int64_t, size_t>* map_;
     int64_t low_ = 0;
     std::vector<int64_t> dense_;
+    // (index, record), only for scattered indices without a map.
+    std::vector<std::pair<int64_t, int64_t>> sorted_;
 };
 
 // Whether the column has the row (the module's lookup and item fail there).
@@ -268,7 +291,9 @@
 RegionStop plan_regions(const RegionPlanInput& in, std::vector<RegionPlan>& out) {
     out.clear();
     RegionStop stop;
-    if (!in.tallies || (in.target == PositionTarget::record && !in.position_of)) {
+    // Records are found by their indices or by the map: either will do.
+    const bool no_records = !in.indices && !in.position_of;
+    if (!in.tallies || (in.target == PositionTarget::record && no_records)) {
         stop.step = RegionStop::Step::order;
         return stop;
     }
